The three table file tests that work in a folder of their own under /tmp delete that folder only in a statement near the end of the test body. When such a test is left earlier, by a failed ASSERT or by an exception from a save or load, the folder and its table files stay behind, and repeated failing runs pile them up. The folder should be gone however the test body is left, including these failures. A folder that cannot be created or removed must still fail the test, and the existing checks must stay as they are.

FileRoundTrip, FailedSaveLeavesTheFileAsItWas and SaveKilledAtAnyMomentLeavesAWholeFile each create a folder with mkdtemp from the pattern /tmp/vektablefileXXXXXX and put quotes.vek into it. Each removes the folder with a plain std::filesystem::remove_all(dir) near the end of its body. That statement is the only thing in these places that ties the folder to the test, and it runs only if control gets that far.

A test body can be left before that point in two ways. A failed ASSERT macro returns from the body, and an exception that the body does not catch unwinds out of it to the test framework. In both cases remove_all is skipped. The root cause is therefore that the cleanup is an ordinary last step, although the folder has to go on every way out of the body.

Take FileRoundTrip. It makes the folder, fills 20000 rows and calls SaveToFile(src.get(), path, true). If that call throws, for example because the disk is full, the body ends there and the folder stays under /tmp with whatever the save has left in it. The comment above the test says that its file takes several blocks of a megabyte, so this is not a trivial leftover. On a machine whose /tmp is already short of space, each failing run can make the next failure more likely.

The test with the killed saves shows the same thing at its other end. Its last SaveToFile(oldRows.get(), path, true) stands just before the check on TemporariesOf(dir) and the removal. If this save throws, the folder survives even though all the rounds are over. With the new code the same exception unwinds the body, the destructor of the folder object runs, and the folder is deleted together with quotes.vek and any temporary file beside it.

I want a small class, TTempFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. One alternative is a try block around each body, but it would not cover a failed ASSERT, which returns and does not throw. Another is a remove_all before every possible exit, which is easy to forget in the next check someone adds. A gtest fixture with TearDown would also work, but these tests would then have to move from TEST to TEST_F and probably to another suite name. A local object leaves the test names alone.

Creation can fail too. A constructor cannot use ASSERT, so it leaves the path empty when mkdtemp returns a null pointer, and each test asserts right away that Path() is not empty. This replaces the present ASSERT_NE on the result of mkdtemp and stops the test at the same point. The destructor has to respect the empty path and do nothing, because there is then no folder to remove.

Removal needs some care as well. Today a remove_all that fails throws filesystem_error, and the test fails with it. The same exception leaving a destructor would terminate the whole test program, so I catch it there and report its text with ADD_FAILURE. A folder that cannot be deleted thus still fails the test, and the remaining tests can go on. If the body has already failed, this only adds a second message.

The order of declaration matters. If the folder object is the first local of each test, it is destroyed last, after the tables and streams that the test declares later. The folder also lives slightly longer than now in the test with the killed saves, because the two RecordProperty calls come before the end of the body. They only record counters, so nothing there depends on the folder being gone already.

That test also forks, and the child gets a copy of the folder object. If an exception unwound out of the child's copy of the test body, the destructor would delete the folder that the parent is still using. The child branch already has to leave through _exit, which runs no destructors, and a child ended by SIGKILL runs none either. So the code there needs no change, but its comment should name this further reason, since someone replacing _exit would otherwise break the parent's checks in a confusing way.

One consequence is worth accepting knowingly: a failed run no longer leaves its files for inspection. I consider that right for tests, since the failure messages carry the diagnosis and the leftovers were accidental. A test process that is itself killed or crashes still leaves its folder, because no destructor runs then. I see no need for a separate test of the helper. The three tests already exercise creation and removal on their normal path, and a removal that fails is reported by the test it belongs to.

@@ -334,12 +334,39 @@
   EXPECT_EQ(loading->Stops, 1);
 }
 
+// A folder under /tmp for the files of one test. It is removed with all it holds when the test body
+// is left, be it at the end, by a failed ASSERT or by an exception. Declared first in a test, it is
+// destroyed last, after the tables and streams of that test.
+class TTempFolder {
+public:
+  TTempFolder() {
+    // A writable array is needed, since mkdtemp puts the real name in place of the X characters.
+    char name[] = "/tmp/vektablefileXXXXXX";
+    if (mkdtemp(name)) fPath = name;
+  }
+  ~TTempFolder() {
+    if (fPath.empty()) return;
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    try {
+      std::filesystem::remove_all(fPath);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  // Empty when the folder could not be made; a test asserts that it is not.
+  const std::string& Path() const noexcept { return fPath; }
+
+private:
+  std::string fPath;
+};
+
 // Files go through a block of a megabyte: this one takes several.
 TEST(VekTableFile, FileRoundTrip) {
-  // A writable array is needed, since mkdtemp puts the real name in place of the X characters.
-  char dir[] = "/tmp/vektablefileXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/quotes.vek";
+  TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::string path = folder.Path() + "/quotes.vek";
   auto src = MakeTable("Quotes", true);
   Fill(src.get(), 20000);
   SaveToFile(src.get(), path, true);
@@ -367,7 +394,6 @@
       EXPECT_LT(dst->Records()->Count(), 20000);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -387,9 +413,10 @@
 
 // A save replaces the file only once it is complete; a new file takes the usual permissions.
 TEST(VekTableFile, FailedSaveLeavesTheFileAsItWas) {
-  char dir[] = "/tmp/vektablefileXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/quotes.vek";
+  TTempFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/quotes.vek";
   auto src = MakeTable("Quotes", false);
   Fill(src.get(), 20);
   SaveToFile(src.get(), path, true);
@@ -419,8 +446,7 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   // The folder does not exist, so no file can be created there; this shows up as a system error,
   // not a store error.
-  EXPECT_THROW(SaveToFile(other.get(), std::string(dir) + "/missing/quotes.vek", true), EOSError);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(SaveToFile(other.get(), dir + "/missing/quotes.vek", true), EOSError);
 }
 
 TEST(VekTableFile, TextLengthBeyondItsCellIsRefused) {
@@ -628,9 +654,10 @@
 // A save killed at any moment leaves the old file or the new one, whole, and at most one temporary
 // file, which the next save removes.
 TEST(VekTableFile, SaveKilledAtAnyMomentLeavesAWholeFile) {
-  char dir[] = "/tmp/vektablefileXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/quotes.vek";
+  TTempFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/quotes.vek";
   auto oldRows = MakeTable("Quotes", true);
   Fill(oldRows.get(), 1000);
   auto newRows = MakeTable("Quotes", true);
@@ -665,7 +692,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child must leave through _exit: a normal exit, or an exception going up into the test
-      // framework, would run the parent's remaining code and exit handlers a second time.
+      // framework, would run the parent's remaining code and exit handlers a second time. Such an
+      // exception would also destroy the child's copy of folder and so delete the parent's files.
       try {
         SaveToFile(next, path, true);
       } catch (...) {
@@ -702,7 +730,6 @@
   // the next save clears what the killed ones left
   SaveToFile(oldRows.get(), path, true);
   EXPECT_TRUE(TemporariesOf(dir).empty());
-  std::filesystem::remove_all(dir);
   // both outcomes are what a kill gives; only the record of which one came is kept
   RecordProperty("old_files", oldSeen);
   RecordProperty("new_files", newSeen);
